In the spool forwarding code, `forward_op_ids` and `forward_origins` each carry their own copy of the same loop: look up one text per message id, check for errors, and build a result in the order of `ids`. They really differ in two points only: what happens to a stored text that cannot be read, and what a message without a stored text gets. Those differences are hard to spot, and a fix to one loop can miss the other. Have the lookup written once, with both differences plain at each call. Results, errors and signatures must stay as they are.

Both functions answer the same kind of question: for each message id, which text does a small table hold? `forward_op_ids` asks `spool_forward_ops` for an operation id, and `forward_origins` asks `spool_origins` for a node. Each one reserves a vector and walks `ids`. For every id it resets the `read` statement, binds the id as parameter 1, collects the rows with `column_text(0)`, returns any error, and appends one string. That sequence stands twice, with only small variations.

The variations are what a reader needs to see, and today they are buried in the repetition. `forward_op_ids` passes `BadRow::Skip`, so a stored value that is not text is treated as if there were no row. `forward_origins` passes `BadRow::Fail`, because an unreadable origin must not look like a missing one. When no row is found, the first function mints an id and inserts it, while the second appends an empty string. Everything else is the same work, so a later correction to the binding or the error handling has to be made in two places and can easily reach only one.

I want one file-local function template, `texts_by_id`, that owns the loop. It takes the prepared `Statement`, the ids, the `BadRow` choice and a callable `absent`, which supplies the text for an id that has none. Each caller then states its policy in its arguments. The callable returns `StoreResult<std::string>` and not a bare string, because the minting case can fail while binding or running its INSERT, and that error has to leave the function just as it does now. It can live in an unnamed namespace, so no header changes.

A smaller helper that looks up a single id would remove part of the repetition, but both functions would still keep the vector, the loop and the append. The store's `first_row` looks tempting for a single value, but it always fails on a rejected row, so it cannot express the `BadRow::Skip` that `forward_op_ids` relies on. It also stops after the first row, whereas `collect_rows` steps to the end and so reports a later step failure. I keep `collect_rows` with `StepFailure::Fail`, so both loops go on reading exactly as they do.

The order of work inside the loop matters. The lookup for an id, and the minting when it is needed, must both finish before the next id is read. If the same unstored id appears twice in `ids`, the first occurrence inserts a fresh id and the second one finds it. Looking up all ids first and minting for the gaps afterwards would call `mint` twice and attempt a second INSERT for the same message. Calling `absent` within the iteration keeps the present behaviour.

Take ids 7 and 9, where 7 has the stored operation id "a" and `mint` returns "b". Today the loop appends "a" for 7 without calling `mint`, then finds nothing for 9, mints "b", inserts it and appends it, which gives "a", "b". With `texts_by_id`, the lookup for 7 yields "a" and `absent` is not called. For 9 it is called once, inserts "b" and returns it, so the result is again "a", "b".

For `forward_origins`, suppose 7 came from the node "n1" and 9 has no origin. The present loop gives "n1" and an empty string. The shared loop gives the same, because its `absent` returns an empty `std::string`. If the node column for 9 held an integer, `BadRow::Fail` would make `collect_rows` return the reader's error, and the whole call would still fail. The comment explaining that choice stays next to the argument it explains.

The statements are still prepared by the callers, with `read` before `write`, so a failure to prepare is reported in the same order. The comment about when `mint` may be called also remains true, since the lambda runs only for ids without a usable row and while the write transaction is open. The forwarding code in kyt-brain calls `forward_op_ids` and, when that succeeds, `forward_origins` with the same folder and ids. It needs no change, because both signatures and both position-by-position results stay the same.

Since no behaviour should move, tests should pin what is easiest to lose. One should mix stored and unstored ids, check the order, and count the calls to `mint`. A second call with the same ids should then return the same texts without minting. Another should repeat an unstored id and expect one minted value in both positions. For origins, a missing row should give an empty string, while a value of the wrong type should give an error.

@@ -5,6 +5,31 @@
 namespace kyt::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `read`, a query for one text by message id, for each of ids and returns one text per id,
+// in the order of ids. An id without a row gets the text absent(id) returns, or fails the call with
+// its error; bad_row says whether a text that cannot be read counts as no row or fails the call.
+template <typename Absent>
+StoreResult<std::vector<std::string>> texts_by_id(Statement& read, const std::vector<std::int64_t>& ids,
+                                                  BadRow bad_row, Absent&& absent) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (std::int64_t id : ids) {
+    read.reset();
+    if (auto b = read.bind(1, id); !b) return std::unexpected(b.error());
+    auto found = collect_rows(read, bad_row, StepFailure::Fail,
+                              [](const Statement& s) { return s.column_text(0); });
+    if (!found) return std::unexpected(found.error());
+    auto text = found->empty() ? absent(id) : StoreResult<std::string>(std::move(found->front()));
+    if (!text) return std::unexpected(text.error());
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns one operation id per message, in the order of ids. An id is stored when first minted and
 // reused on later calls, so a row sent again keeps its id and the receiver can recognise the
@@ -23,18 +48,7 @@
     if (!read) return std::unexpected(read.error());
     auto write = db->prepare("INSERT INTO spool_forward_ops (msg_id, op_id) VALUES (?1, ?2)");
     if (!write) return std::unexpected(write.error());
-    std::vector<std::string> out;
-    out.reserve(ids.size());
-    for (std::int64_t id : ids) {
-      read->reset();
-      if (auto b = read->bind(1, id); !b) return std::unexpected(b.error());
-      auto found = collect_rows(*read, BadRow::Skip, StepFailure::Fail,
-                                [](const Statement& s) { return s.column_text(0); });
-      if (!found) return std::unexpected(found.error());
-      if (!found->empty()) {
-        out.push_back(std::move(found->front()));
-        continue;
-      }
+    return texts_by_id(*read, ids, BadRow::Skip, [&](std::int64_t id) -> StoreResult<std::string> {
       // Called only for rows without an id, while the write transaction is open, so it should be
       // quick and must not write to this spool.
       std::string fresh = mint();
@@ -43,9 +57,8 @@
       if (b) b = write->bind(2, std::string_view(fresh));
       if (!b) return std::unexpected(b.error());
       if (auto r = write->run(); !r) return std::unexpected(r.error());
-      out.push_back(std::move(fresh));
-    }
-    return out;
+      return fresh;
+    });
   });
 }
 
@@ -58,18 +71,9 @@
   if (!db) return std::unexpected(db.error());
   auto read = db->prepare("SELECT node FROM spool_origins WHERE msg_id = ?1");
   if (!read) return std::unexpected(read.error());
-  std::vector<std::string> out;
-  out.reserve(ids.size());
-  for (std::int64_t id : ids) {
-    read->reset();
-    if (auto b = read->bind(1, id); !b) return std::unexpected(b.error());
-    // An unreadable origin fails the call; skipping it would make the row look as if it had none.
-    auto found = collect_rows(*read, BadRow::Fail, StepFailure::Fail,
-                              [](const Statement& s) { return s.column_text(0); });
-    if (!found) return std::unexpected(found.error());
-    out.push_back(found->empty() ? std::string() : std::move(found->front()));
-  }
-  return out;
+  // An unreadable origin fails the call; skipping it would make the row look as if it had none.
+  return texts_by_id(*read, ids, BadRow::Fail,
+                     [](std::int64_t) -> StoreResult<std::string> { return std::string(); });
 }
 
 }  // namespace kyt::store
